When an imported component with a list of dates is exported again, changing each of its events in the same way, such as giving them all the same new title or alarm, turns every one of them into an override. The list's own component keeps the old contents, although no date uses them any more. Please let a list whose remaining events, at least two, were all changed alike carry that change itself, as one component. Deleted dates should still be excluded, and moved events should still become separate ones. Lists whose events differ among themselves should export as they do today.

`Settle_List` handles a planned event that has several dates but no pattern. It looks up each stored event by the moment of its first occurrence, and `Is_At` decides whether the event really stands at that planned date. An event that stands there and passes `Says_The_Same` stays in the list. Any other gets a component of its own from `Single_Of`, which carries a RECURRENCE-ID if the event still stands at a planned date and its own UID if it does not.

The weakness is that `Says_The_Same` compares only with the plan, that is, with what the file said at import. It never asks whether the stored events agree with each other. If the user changes the whole list, every event fails the comparison separately, and every one becomes an override of a component that no longer describes any of them.

Take a list on 1, 8 and 15 March titled "Choir", with all three events renamed to "Choir practice". Under the present lines all three are found and `Is_At` holds, so `any` becomes true and the list part is written. `Says_The_Same` is false three times, so three overrides go into `further`. The output is four components: a list still titled "Choir" and three overrides titled "Choir practice". With the new lines the title goes into the list part, all three events stay in the list, and one component comes out. A reader that shows the master's title for the series then also sees the right one.

To decide this, I have to know all the events at planned dates before I settle any of them. So I split the loop in two. The first pass does the matching: it stores the index of the planned date in `taken`, collects the event in `standing`, and erases the date from `free` at once. The matches come out as before, because the lookup, the `Is_At` test and the order of the events are the same, and nothing in the settling code between lookup and erase reads `free`. A date planned twice can still be matched twice.

Between the passes, `Changed_Alike` returns the first standing event if there are at least two, they all say the same, and that is not what was planned. In that case I apply `change.Contents` and `change.Alarm` to the list part, with the planned record and alarm as the old state. I choose `Alarm` rather than `Alarm_Anew` because the dates are not being rewritten; the header reserves the second for dates that are others than before. The second pass then keeps every standing event in the list, which is safe because they have just been found to agree.

I also considered letting the majority decide, so that the most common contents would go into the list and the rest would become overrides. That would save components in more cases, but it would also change the export of lists that are only partly edited, and an event the user never touched could come out as an override. Requiring full agreement leaves those mixed lists as they are today. I require two events because a single changed one looks like a change to that date, and the present override expresses exactly that.

Deleted and moved events need no special treatment. If the 15 March event is deleted and the other two are renamed alike, its date stays in `free` and goes into `excluded`, while the list takes the new title. If that event was moved instead, its old date is excluded in the same way, and the event is not in `standing`. It therefore has no say in whether the others agree, and it still becomes a separate event with its own UID.

`Says_The_Same` now takes a record and an alarm instead of a planned event, so that one function can compare a stored event both with the plan and with another stored event. `any` is no longer needed, because an empty `standing` means the same thing. I rename `as_planned` to `as_listed`, since events that stay in the list may now differ from the plan. Their occurrences still go to `change.Done` on the list part, so their done state is recorded there.

What `change.Alarm` does with an alarm that the file gives as a fixed moment still has to be checked for a component with several dates. The call probably replaces it once the stored alarm differs, as it has to do for a single event. If only the title changed, the old and new alarms tell the same, and the call should leave the alarm text alone.

Tests should pin down the renamed list of three as one component with the new title and no RECURRENCE-ID, and the same for a change to the alarm alone. Further cases are two events renamed alike with the third deleted, which must give one EXDATE, and the same with the third moved. One event renamed out of three must still give exactly one override with the list's title untouched, and so must three events given three different titles, with one override each.

@@ -3,8 +3,9 @@
  * text of its components. The exporter first reads and plans the parts again, so that each planned
  * event can be set beside the events stored for its part. Export then settles every planned event,
  * rules before overrides, marking parts written or dropped and gathering excluded moments and
- * further components. It writes the parts that remain, then the further components, stamping each
- * one whose text changed.
+ * further components. A list of dates whose events were all changed alike takes that change into its
+ * own component. Export writes the parts that remain, then the further components, stamping each one
+ * whose text changed.
  */
 #include "Object_Export.h"
 
@@ -166,21 +167,37 @@
     std::multimap<std::int64_t, std::size_t> free;
     // A multimap, with each match erased, lets a date planned twice be matched twice.
     for (std::size_t i = 0; i < event.Dates.size(); ++i) free.emplace(To_Msecs(event.Dates[i]), i);
-    std::vector<const TStored_Occurrence*> as_planned;
-    bool any = false;
-    for (const TStored_Event& now : events) {
-      const auto found = free.find(To_Msecs(now.Occurrences.front().EventDate));
-      const bool is_there = found != free.end() && Is_At(event, found->second, now);
-      if (is_there) any = true;
-      // A matching, unchanged event stays in the list. Any other gets its own component: an
-      // override where it sits at a planned date, otherwise a separate event with its own UID.
-      if (is_there && Says_The_Same(event, now)) {
-        for (const TStored_Occurrence* occurrence : All_Of(now)) as_planned.push_back(occurrence);
+    // The planned date that each stored event stands at, if any.
+    std::vector<std::optional<std::size_t>> taken(events.size());
+    std::vector<const TStored_Event*> standing;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto found = free.find(To_Msecs(events[i].Occurrences.front().EventDate));
+      if (found == free.end() || !Is_At(event, found->second, events[i])) continue;
+      taken[i] = found->second;
+      standing.push_back(&events[i]);
+      free.erase(found);
+    }
+    // A change that all of them share is put into the list part itself.
+    TKept_Component& kept = parts[index].Kept;
+    const TStored_Event* alike = Changed_Alike(event, standing);
+    if (alike != nullptr) {
+      change.Contents(kept, event.Record, alike->Record);
+      change.Alarm(kept, index, alike->Record, event.Alarm, alike->Occurrences.front().Alarm);
+    }
+    std::vector<const TStored_Occurrence*> as_listed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const TStored_Event& now = events[i];
+      const bool is_there = taken[i].has_value();
+      // An event at a planned date that says what the list says stays in it. Any other gets its own
+      // component: an override where it sits at a planned date, otherwise a separate event with its
+      // own UID.
+      if (is_there && (alike != nullptr || Says_The_Same(event.Record, event.Alarm, now))) {
+        for (const TStored_Occurrence* occurrence : All_Of(now)) as_listed.push_back(occurrence);
       } else {
         TKept_Component other = Single_Of(index, event, now, now.Occurrences.front());
         if (is_there) {
           other.Add("RECURRENCE-ID",
-                    Moments("RECURRENCE-ID", {event.Named[found->second]}, change.Form_Of(index)));
+                    Moments("RECURRENCE-ID", {event.Named[*taken[i]]}, change.Form_Of(index)));
         } else {
           TStored_Event own = now;
           own.UID = now.Record.Key;
@@ -190,19 +207,30 @@
         }
         further.push_back(std::move(other));
       }
-      if (is_there) free.erase(found);
     }
     // Planned dates that no stored event took are excluded from the master.
     for (const auto& [moment, date] : free) excluded.push_back(event.Named[date]);
     std::sort(excluded.begin(), excluded.end());
     // If no stored event stood at any planned date, the list part itself is not written.
-    if (!any) parts[index].State = TState::Dropped;
-    if (!event.Is_Task()) change.Done(parts[index].Kept, as_planned, event.Record.AllDay);
-  }
-
-  static bool Says_The_Same(const TPlanned_Event& event, const TStored_Event& now) {
-    return Same_Contents(event.Record, now.Record) &&
-           Tell_The_Same(event.Alarm, now.Occurrences.front().Alarm);
+    if (standing.empty()) parts[index].State = TState::Dropped;
+    if (!event.Is_Task()) change.Done(kept, as_listed, event.Record.AllDay);
+  }
+
+  static bool Says_The_Same(const TEvent_Record& record, const TAlarm& alarm, const TStored_Event& now) {
+    return Same_Contents(record, now.Record) && Tell_The_Same(alarm, now.Occurrences.front().Alarm);
+  }
+
+  // The first of the events that stand at dates of a list, if there are at least two and all of them
+  // say the same, but not what was planned; otherwise null.
+  static const TStored_Event* Changed_Alike(const TPlanned_Event& event,
+                                            const std::vector<const TStored_Event*>& standing) {
+    if (standing.size() < 2) return nullptr;
+    const TStored_Event& first = *standing.front();
+    if (Says_The_Same(event.Record, event.Alarm, first)) return nullptr;
+    const bool all_agree = std::all_of(standing.begin(), standing.end(), [&](const TStored_Event* other) {
+      return Says_The_Same(first.Record, first.Occurrences.front().Alarm, *other);
+    });
+    return all_agree ? &first : nullptr;
   }
 
   // A component for one occurrence, at the date that it has now.
